Replacing the content of a published envelope, giving an envelope its own copy of shared content, and exporting content to a file each build the complete message in memory before any of it reaches the disk. A large message therefore costs at least its own size in memory per operation. These operations should use memory that does not grow with the copied content. The old content must stay intact until the new one is complete and flushed, and a failed attempt should clean up after itself. A failed export copy should name its target file. A write error during a save may be reported as a saving failure.

Four places in this code replace a file by first collecting its complete content. `PutContent` on a published envelope saves the object into a `MemoryStream`, `CopyFrom` copies the source's content into one, and `ExportContent` does the same before it writes the target. `OwnContent` uses `ReadAll` into a byte vector when it separates a file from its other hard links. In all four cases the bytes then go to `ReplaceStream` in one piece.

The cause is the shape of `ReplaceStream`. It takes a `std::span<const std::byte>`, so a caller must hold the whole content before it can ask for a replacement. That suits records and property files, which are small. Message content has no such natural bound, and several workers may replace or export messages at the same time.

What `ReplaceStream` guarantees must survive, though. According to its header it writes and flushes a temporary file, renames it over the name, and then flushes the directory, so a crash leaves either the old file or the new one. The pieces of that sequence are available separately: `TemporaryName`, `CreateStream`, the stream's `Commit`, `ReplaceWithTemporary` and `Sync`. I can run the same steps in the same order while filling the temporary file through an open stream.

I put this into a small class, `StagedStream`, local to the file. `Create` makes the temporary file, `Content` gives the stream to fill, `Flush` makes the bytes durable and closes the stream, and `Place` renames the file over its target and flushes the directory. The destructor removes a file that was never placed. A class fits better than a function with a callback, because saving an arbitrary `PersistStream` may throw as well as return a failure, and a destructor covers both without a `catch` block. Opening the content for writing in place would be simpler still, but it would show readers half a message and would write through hard links into other folders' copies.

The folder index is the delicate part. Creating or deleting a file changes the folder's directory, and a change that is not logged looks to index readers like something that went past the index. For `PutContent` and `CopyFrom`, `StagedStream` therefore gets the root path and wraps its creation and any removal in an `IndexWriter` that starts with no ids. Writing into the temporary file changes no directory entry, so it needs no entry of its own.

Those two functions can then fill and flush the file before they open the `IndexWriter` that names the message. This keeps `object.Save` and the copy outside the log's lock, as they are today, and it also moves the flush of the data out of the locked section. Only `Place` and the recording of the new state run under the lock. A `Save` that fails also leaves no open intent for the message's id, just as it leaves none now.

Two writers for one folder must not be nested, since the second would probably wait for the lock that the first one holds. In `PutContent` and `CopyFrom` I declare `staged` before `index`, so if `Place` throws, `index` is destroyed first. `Place` also forgets the temporary name before it calls `ReplaceWithTemporary`, which removes the temporary itself on failure. The destructor then has nothing to do and opens no writer.

`OwnContent` is different, because its read and its replacement both happen after `index.Begin`. If I moved the read in front of that call, another writer of the folder could replace the content between the copy and the rename, and the older bytes would win. I leave the whole sequence where it is and give `StagedStream` no root path, so it opens no writer of its own. The open `IndexWriter` covers the temporary file as it covers the temporary of `ReplaceStream` today. The shared file is opened with the same mode that `ReadAll` uses, and it is closed before the rename.

`ExportContent` writes outside the store, so it passes no root path either. Its target name comes from a caller's path, which may end in a slash and leave an empty name. `Create` therefore calls `ValidateElementName` on the final name first, so a bad name fails before a temporary file is made or any content is copied. The source is still opened before anything is created in the target directory, so a missing message leaves that directory alone.

Take a 50 MiB message, which is 52,428,800 bytes, that is exported. At present the `MemoryStream` grows until it holds all 52,428,800 bytes, and only then does `ReplaceStream` start to write. With the new code `CopyStream` moves the content in blocks of its default size, 65,536 bytes, which makes 800 full blocks, and memory use stays the same for a message ten times as large. The resulting file has the same bytes under the same name.

Now take a `PutContent` whose object writes 3 MiB and then returns a failure. Today those 3 MiB sit in the `MemoryStream` and vanish with it, and the exception says "saving a message". In the new code they sit in a temporary file beside the content. The same exception is thrown, the destructor removes the temporary file, and the published content has not been touched. If that removal fails, a warning names the file that stays. In a store folder its temporary name lets start-up recognise it as a leftover.

Some error texts move, because writing now happens during the save or the copy. A full disk during `PutContent` today fails in `ReplaceStream` with the "message content" text, while it will probably surface from `object.Save` with "saving a message". In `ExportContent` the copy has no text of its own today, so I give it "can not write " and the path, which keeps a full disk as informative as before and also gives a read failure a text. `CopyFrom` has no text on either call, and I leave it that way. The `HRESULT` should be the same as long as the object's `Save` passes on what the stream returns.

The file permissions should not change, but this needs a check. `ReplaceStream` defaults to `kStorageFileMode`, and `CreateStream` takes no permissions argument, so it presumably uses that same constant for every file it makes. The spam learner exports messages through `ExportContent`, and it needs only a complete file at the path it passes, which the final rename still provides.

A test should replace published content with something larger than one 65,536-byte block, read it back, and confirm that no temporary name remains in the folder. A second test should use a `PersistStream` that writes some bytes and then fails, once by returning an error and once by throwing, and check that the old content is unchanged and the folder is clean. A third should open shared content for writing without emptying it and check that the other folder's copy keeps its bytes. An export over an existing file, an export of empty content and an export to a path ending in a slash complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/Logging.h"
 #include "store/FolderIndex.h"
@@ -22,6 +23,78 @@
 }
 
 bool Missing(HRESULT hr) { return hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND; }
+
+// The next content of a stream, written piece by piece into a file with a temporary name beside it and
+// then renamed over it whole: DirStorage::ReplaceStream for content that is not to be held in memory,
+// because a message may be of any size. Create, fill Content(), Flush, Place; a replacement that is
+// given up before Place takes its file with it.
+class StagedStream {
+public:
+    // With an index root the making and the removal of the temporary file are logged in the folder's
+    // index, so that they need no rescan. Without one either the caller's own IndexWriter is open on
+    // the folder (a second one would wait for the first), or the folder is outside the store.
+    StagedStream(const DirStorage& folder, std::string name, const std::string* indexRoot = nullptr)
+        : folder_(folder), name_(std::move(name)), indexRoot_(indexRoot) {}
+
+    ~StagedStream() {
+        if (temporary_.empty()) return;
+        stream_.reset();
+        const HRESULT removed = Logged([this] { return folder_.DestroyElement(temporary_); });
+        if (Failed(removed) && !Missing(removed)) {
+            core::Log(core::LogLevelWarning, "A temporary file could not be removed: " + folder_.ElementPath(temporary_) +
+                                                 " (" + HresultText(removed) + ")");
+        }
+    }
+
+    StagedStream(const StagedStream&) = delete;
+    StagedStream& operator=(const StagedStream&) = delete;
+
+    [[nodiscard]] HRESULT Create() {
+        // A name that can not be placed later is refused before anything is written.
+        if (const HRESULT hr = ValidateElementName(name_); Failed(hr)) return hr;
+        std::string temporary = TemporaryName(name_);
+        const HRESULT hr = Logged(
+            [&] { return folder_.CreateStream(temporary, STGM_WRITE | STGM_SHARE_EXCLUSIVE, stream_); });
+        if (Succeeded(hr)) temporary_ = std::move(temporary);
+        return hr;
+    }
+
+    // The stream to fill, between Create and Flush.
+    FileStream& Content() { return *stream_; }
+
+    // Makes the content durable and closes the file; it must be on disk before it takes the name.
+    [[nodiscard]] HRESULT Flush() {
+        const HRESULT hr = stream_->Commit();
+        stream_.reset();
+        return hr;
+    }
+
+    // Renames the file over the name and flushes the directory. Never logged here: the caller logs
+    // what the replacement means for its message.
+    [[nodiscard]] HRESULT Place() {
+        // From here on the file is not the destructor's: a rename that fails removes it.
+        const std::string temporary = std::exchange(temporary_, std::string());
+        if (const HRESULT hr = folder_.ReplaceWithTemporary(temporary, name_); Failed(hr)) return hr;
+        return folder_.Sync();
+    }
+
+private:
+    template <typename Change>
+    HRESULT Logged(const Change& change) const {
+        if (!indexRoot_) return change();
+        IndexWriter index(folder_, *indexRoot_);
+        index.Begin({});
+        const HRESULT hr = change();
+        index.Commit();
+        return hr;
+    }
+
+    DirStorage folder_;
+    std::string name_;
+    const std::string* indexRoot_;
+    std::string temporary_;  // empty while there is no file to take back
+    std::unique_ptr<FileStream> stream_;
+};
 
 std::string EscapedRecipient(std::string_view recipient) {
     std::string escaped;
@@ -167,11 +240,16 @@
 
 void Envelope::PutContent(PersistStream& object) {
     if (published_) {
-        MemoryStream content;
-        ThrowIfFailed(object.Save(content), "saving a message");
+        // Written and flushed before the index is locked; declared before the index's writer, so that
+        // a failure closes that one first.
+        const std::string what = "message content " + folder_.ElementPath(ContentName());
+        StagedStream staged(folder_, ContentName(), &rootPath_);
+        ThrowIfFailed(staged.Create(), what);
+        ThrowIfFailed(object.Save(staged.Content()), "saving a message");
+        ThrowIfFailed(staged.Flush(), what);
         IndexWriter index(folder_, rootPath_);
         index.Begin({static_cast<std::uint32_t>(uid_)});
-        ThrowIfFailed(folder_.ReplaceStream(ContentName(), content.Bytes()), "message content " + folder_.ElementPath(ContentName()));
+        ThrowIfFailed(staged.Place(), what);
         index.Message(static_cast<std::uint32_t>(uid_), properties_);
         index.Commit();
         ForgetUsage(folder_, rootPath_);
@@ -216,9 +294,17 @@
         ThrowIfFailed(folder_.DestroyElement(ContentName()), "message content " + folder_.ElementPath(ContentName()));
     } else {
         // The same bytes in a file of its own, put in place whole so that a failure leaves the link.
-        std::vector<std::byte> bytes;
-        ThrowIfFailed(ReadAll(folder_, ContentName(), bytes), "message content " + folder_.ElementPath(ContentName()));
-        ThrowIfFailed(folder_.ReplaceStream(ContentName(), bytes), "message content " + folder_.ElementPath(ContentName()));
+        // Copied under the index's lock, so that no other logged writer changes them in between.
+        const std::string what = "message content " + folder_.ElementPath(ContentName());
+        StagedStream own(folder_, ContentName());
+        ThrowIfFailed(own.Create(), what);
+        {
+            std::unique_ptr<FileStream> shared;
+            ThrowIfFailed(folder_.OpenStream(ContentName(), STGM_READ | STGM_SHARE_DENY_NONE, shared), what);
+            ThrowIfFailed(CopyStream(*shared, own.Content()), what);
+        }
+        ThrowIfFailed(own.Flush(), what);
+        ThrowIfFailed(own.Place(), what);
     }
     if (published_) index.Message(static_cast<std::uint32_t>(uid_), properties_);
     index.Commit();
@@ -454,11 +540,14 @@
     HRESULT hr = source.folder_.OpenStream(source.ContentName(), STGM_READ | STGM_SHARE_DENY_WRITE, from);
     ThrowIfFailed(hr, "message content " + source.folder_.ElementPath(source.ContentName()));
     if (published_) {
-        MemoryStream content;
-        ThrowIfFailed(CopyStream(*from, content));
+        // As in PutContent: everything that takes time happens before the index is locked.
+        StagedStream staged(folder_, ContentName(), &rootPath_);
+        ThrowIfFailed(staged.Create());
+        ThrowIfFailed(CopyStream(*from, staged.Content()));
+        ThrowIfFailed(staged.Flush());
         IndexWriter index(folder_, rootPath_);
         index.Begin({static_cast<std::uint32_t>(uid_)});
-        ThrowIfFailed(folder_.ReplaceStream(ContentName(), content.Bytes()));
+        ThrowIfFailed(staged.Place());
         index.Message(static_cast<std::uint32_t>(uid_), properties_);
         index.Commit();
         ForgetUsage(folder_, rootPath_);
@@ -476,9 +565,12 @@
     std::unique_ptr<FileStream> from;
     ThrowIfFailed(folder_.OpenStream(ContentName(), STGM_READ | STGM_SHARE_DENY_WRITE, from),
                   "message content " + folder_.ElementPath(ContentName()));
-    MemoryStream content;
-    ThrowIfFailed(CopyStream(*from, content));
-    ThrowIfFailed(target.ReplaceStream(name, content.Bytes()), "can not write " + path);
+    const std::string what = "can not write " + path;
+    StagedStream staged(target, name);
+    ThrowIfFailed(staged.Create(), what);
+    ThrowIfFailed(CopyStream(*from, staged.Content()), what);
+    ThrowIfFailed(staged.Flush(), what);
+    ThrowIfFailed(staged.Place(), what);
 }
 
 }  // namespace pw::store
